When one of the core fault tests fails, its output often does not say which case broke. Some trace texts are a bare path fragment or the single word "source", and one reads "allocation 0 refused" where no allocation is refused. The list file test runs three failures under no label and looks for message boxes once, after the last of them. Please make these texts describe the failing situation in words, have the untouched-destination check say what it found wrong, and check for boxes after each list file failure. No existing check may be dropped or loosened.

These tests are judged by what the user sees and by what is left on disk, so a red result should tell a maintainer which fault produced the wrong outcome. The checks themselves are sound. The weak part is the text around them, which a failing run prints and which in several places says too little or says something untrue.

The clearest fault is in the loop over the version rule. It builds its trace from the number in `failedAlloc`, and the first row of the table is `{0, 0}`. For that row the condition `r.failedAlloc != 0` is false, so no fault is set, yet the trace reads "allocation 0 refused". Someone reading that failure would look for a refused allocation that does not exist. The new text for the same row is "no allocation refused: 3.0 does not replace 4.0", which is the situation the row really tests.

The other two rows can say more than a number as well. The installed DLL is 4.0 and the new copy is 3.0, so the answer 1 for a refused first allocation only makes sense if the installed version is the one that could not be read. If the new copy were the unreadable one, it would count as lower still and the answer would be 0, which is what the second allocation gives. I put that meaning into the row's own text, next to the expected answer. The numbers and answers in the table stay as they are.

The run-time refresh test traces `c.folder`, which is the path fragment that `FailOpens` matches. A failure in the second case therefore prints "/DEST", which is a matching pattern and not a description. I add a description field in front of it, so that the same case prints "destination takes no new file" while "/DEST" still goes to `FailOpens`. The remark about the scratch file no longer fits at the end of that row, so it moves to a line above the row.

The test for folders that are too long loops over the two words "source" and "destination" and traces the word alone. Here a table would be more than the problem needs, because the word also selects which of `src` and `dest` gets `longDir`. Appending the condition to the word is enough: the first round then prints "source folder too long for its file names", and the comparisons with "source" keep working untouched.

The list file test needs more than a better string. It runs a Files pass whose second open fails, then an MFCDLL pass whose first open fails, and only then resets the seam and checks that the destination is untouched. If the first pass installed `A.TXT` by mistake, the failure would appear after both passes, with no sign of which one did it. The box check is later still: it sits at the very end and covers all three passes at once, so an unexpected box would not be tied to any of them.

I give each of the three failures its own block, because a `SCOPED_TRACE` lasts until the end of the enclosing scope. Without the braces, the first label would still be printed for a failure in the third pass. Within each block the order is the same: set the fault, run the pass, reset the seam, then check boxes and disk. Resetting after the first pass is safe for the second, since `FailOpens` fills in a fresh `g_openFault` with its count at 0 and installs its function again.

Checking the boxes in each block is stricter than the present single check but asks nothing new of the program. `Boxes()` returns the texts shown since its last call, and today the one call at the end expects an empty list for all three passes together, so each part of that list must be empty too. The untouched-destination check after the first pass follows in the same way: the pass returns 0 and installs nothing, and the folder is still untouched after the second pass today. The third block keeps its two disk checks, that `A.TXT` is the new copy and that `B.TXT` does not exist.

`ExpectDestUntouched` is a shared helper, so a failure in it is reported at the helper's own lines. I attach a short message to each of its two comparisons: one says that `DEST/A.TXT` is no longer the installed copy, the other that `DEST` does not hold exactly that one file. I considered giving the helper a label parameter, but every call would then have to pass one, while the surrounding traces already carry that information.

There is no new scenario to add, since the aim is to make the present ones readable when they fail. What has to hold afterwards is that every comparison made today is still made with the same expected value. The only additional comparisons are the ones in the list file test, and they split up results that are already expected as a whole.

@@ -173,9 +173,10 @@
 
     void ExpectDestUntouched()
     {
-        EXPECT_EQ(dir_.Read("DEST/A.TXT"), kOld);
+        EXPECT_EQ(dir_.Read("DEST/A.TXT"), kOld) << "DEST/A.TXT is no longer the installed copy";
         EXPECT_EQ(test_support::HostFolderNames(dir_.Host("DEST")),
-                  std::vector<std::string>{"A.TXT"});
+                  std::vector<std::string>{"A.TXT"})
+            << "DEST does not hold exactly the installed copy";
     }
 
     ScratchDir dir_;
@@ -268,19 +269,22 @@
 TEST_F(CoreFaults, RuntimeRefreshWhereAFolderTakesNoNewFile)
 {
     struct Case {
+        const char* what;
         const char* folder;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"/system32/",
+        {"system directory takes no new file",
+         "/system32/",
          {"MFC30.DLL in the system directory could not be updated. It is in use, or the folder "
           "cannot be written. Close all programs and run setup again."}},
-        {"/DEST", {}},  // no scratch file: nothing to offer; the passes report it
+        // No scratch file: nothing to offer; the passes report it.
+        {"destination takes no new file", "/DEST", {}},
     };
     dir_.Write("SRC/MFC30.DL_", Packed(Dll("3.1.0.0")));
     dir_.Write("SRC/ZADIVEVU.DLL", "not a library");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.what);
         test_support::WriteHostFile(system_ / "MFC30.DLL", Dll("3.0.0.0"));
         FailOpens(c.folder, true, 1, EACCES);
         PrepareRuntime(dir_.Win("SRC").c_str(), dir_.Win("DEST").c_str());
@@ -301,7 +305,7 @@
     test_support::WriteHostFile(system_ / "MFC30.DLL", Dll("3.0.0.0"));
     const std::string longDir = LongPath(255);
     for (const std::string& pair : {std::string("source"), std::string("destination")}) {
-        SCOPED_TRACE(pair);
+        SCOPED_TRACE(pair + " folder too long for its file names");
         std::string src = pair == "source" ? longDir : dir_.Win("SRC");
         std::string dest = pair == "source" ? dir_.Win("DEST") : longDir;
         EXPECT_EQ(LoadExtractor(src.c_str(), dest.c_str()), 0);
@@ -359,11 +363,16 @@
     // memory refused.
     dir_.Write("OLD.DLL", Dll("3.0.0.0"));
     const struct {
+        const char* what;
         unsigned long failedAlloc;
         int answer;
-    } rule[] = {{0, 0}, {1, 1}, {2, 0}};
+    } rule[] = {
+        {"no allocation refused: 3.0 does not replace 4.0", 0, 0},
+        {"allocation 1 refused: the installed DLL counts as having no version", 1, 1},
+        {"allocation 2 refused: the new copy counts as 0.0", 2, 0},
+    };
     for (const auto& r : rule) {
-        SCOPED_TRACE("allocation " + std::to_string(r.failedAlloc) + " refused");
+        SCOPED_TRACE(r.what);
         dir_.Write("INST.DLL", Dll("4.0.0.0"));
         if (r.failedAlloc != 0)
             fault_seam::FailNth(fault_seam::kMalloc, r.failedAlloc, ENOMEM);
@@ -385,19 +394,31 @@
     const std::string list = dir_.Win("SRC\\SETUP.LST");
     const std::string src = dir_.Win("SRC"), dest = dir_.Win("DEST");
 
-    FailOpens("/SETUP.LST", false, 2, EACCES);  // the probe opens it first
-    EXPECT_EQ(ProcessFilesSection(list.c_str(), src.c_str(), dest.c_str()), 0);
-    FailOpens("/SETUP.LST", false, 1, EACCES);
-    EXPECT_EQ(ProcessMfcDllSection(list.c_str(), src.c_str(), dest.c_str()), 0);
-    fault_seam::Reset();
-    ExpectDestUntouched();
-
-    FailReadsOf("/SETUP.LST", 2);
-    EXPECT_EQ(ProcessFilesSection(list.c_str(), src.c_str(), dest.c_str()), 1);
-    fault_seam::Reset();
-    EXPECT_EQ(dir_.Read("DEST/A.TXT"), kNew);
-    EXPECT_FALSE(dir_.Exists("DEST/B.TXT"));
-    EXPECT_EQ(Boxes(), std::vector<std::string>());
+    {
+        SCOPED_TRACE("Files pass: the list's open after the probe fails");
+        FailOpens("/SETUP.LST", false, 2, EACCES);  // the probe opens it first
+        EXPECT_EQ(ProcessFilesSection(list.c_str(), src.c_str(), dest.c_str()), 0);
+        fault_seam::Reset();
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+        ExpectDestUntouched();
+    }
+    {
+        SCOPED_TRACE("MFCDLL pass: the list's first open fails");
+        FailOpens("/SETUP.LST", false, 1, EACCES);
+        EXPECT_EQ(ProcessMfcDllSection(list.c_str(), src.c_str(), dest.c_str()), 0);
+        fault_seam::Reset();
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+        ExpectDestUntouched();
+    }
+    {
+        SCOPED_TRACE("Files pass: the list's second read fails");
+        FailReadsOf("/SETUP.LST", 2);
+        EXPECT_EQ(ProcessFilesSection(list.c_str(), src.c_str(), dest.c_str()), 1);
+        fault_seam::Reset();
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+        EXPECT_EQ(dir_.Read("DEST/A.TXT"), kNew);
+        EXPECT_FALSE(dir_.Exists("DEST/B.TXT"));
+    }
 }
 
 // The sweep offers every MFC*.DLL of the destination whose paths fit: a
